The tests reach some of the decisions behind our feedback and screen elements only through finished texts, or not at all. Please check directly which problem a caught exception stands for, including the fields that no screen text quotes, and which failures quote their request id. Also check the token pair and the name of each tone, a panel header beside a negative padding, and the rounding of small and negative changes. A slip in one of these could otherwise go unnoticed or surface only as a confusing text failure elsewhere. Program behaviour stays as it is.

The functions under test form two layers. The upper layer builds what a screen shows, such as a snack bar or an error state. The lower layer makes the decisions: `problemOf` chooses the `ApiProblem` for a caught exception, `problemReference` decides whether a request id may be quoted, and `toneTokens` maps a tone to two colour members. I want checks on the lower layer itself, because a wrong decision there can still produce a correct-looking text above it.

The loop over errors that are not an `ApiProblem` is a good example. It checks that the description is "Something went wrong.", that the bar has no reference and that the error state has no body. A `problemOf` that returned a problem of kind `server` without messages or an id could probably satisfy those checks, since the generic sentence is hardly specific to the unknown kind. The header promises the unknown problem with no status, messages or request id, so the loop should say exactly that.

I therefore call `problemOf` at the start of each round and compare the result with `ApiProblem::unknownProblem()`. I also check the kind, the status, the request id and the messages one by one. The equality alone would be satisfied if the shared unknown problem itself carried a stray status, because both sides would then be wrong in the same way. The loop already includes the `int` and the null `exception_ptr`, so both cases are covered without another list.

The opposite direction needs its own test: a thrown `ApiProblem` has to come back as it is. I build a conflict with status 409, a code, one message, the request id `r-9`, a `retryAfter` of 30 seconds and a `details` object holding a `detail` text. After unwrapping, the whole value must equal the one that was thrown. I then read the kind, status, code, `retryAfter` and `detail()` against literals, since I do not want the test to depend solely on how thorough `operator==` is.

I fill `details` by assigning one key on `Json::object()` rather than with nested braces. With this JSON library nested braces can be read as an array or as an object, and a test about preserved fields should not raise that question. Reading the value back through `detail()` also avoids comparing and printing raw JSON in an assertion. The default of `ApiProblemFields::details` uses the same `Json::object()` call, so the style is familiar.

For the request id, the rule in the header is short: it is never quoted for network and time-out failures, because the server never saw them. The new test gives the same id, `r-1`, to seven kinds that stand for an answer from the server and expects it back. It also expects no reference when such a problem has no id. With `network` or `timeout` and the same `r-1`, the result must be `std::nullopt`, even when a message is present.

I leave `cancelled` and `unknown` out of that test. The header's wording implies that an id on them would be quoted, but a cancelled call shows no bar at all, so a check there would fix a result that probably matters to nobody. I could have put these kinds into the snack bar table instead. However, each row there also needs a duration, and that would mix the question of how long a bar stays with the question of which id is quoted.

The tone table already lists the two tokens for each tone as pointers to members, but it only compares the resulting colours. If `toneTokens` named a wrong member whose colour happened to match in both palettes, the colours would still agree. Comparing the member pointers closes that hole with the columns that exist. I write those comparisons with `EXPECT_TRUE` and `==`, because a printed member pointer would tell the reader nothing, and I stream the tone's name so that a failure identifies its row.

The present loop uses `toneName` only to label a failing colour comparison, so a wrong name would merely mislabel a message. If `toneName(Tone::bad)` returned "warn", the existing assertion would still pass as long as the colours were right. With an expected name in each row, that row compares "warn" with "bad" and fails. The name goes last in the struct, so the existing initializers keep their order and simply gain one value.

The header inset has two bounds, and the nearby row with a padding of 30 and an inset of 19 exercises the lower one: 19 minus 30 is negative, so the extra is 0. The declaration also limits the result to `headerInset`. For a left padding of -5 and an inset of 14, the plain subtraction gives 19, while the promised value is 14. No neighbouring row has a negative padding, so an implementation without the upper bound passes them. The new row expects 14 on the left, and its right padding of 13 expects 1, which keeps the ordinary subtraction in view next to the limit.

The percentage rows round 0.005 up to `+1%`, and the fall of -0.004 shows a minus sign before `0%`. The mirrored values are the interesting ones. Rounding the signed number with a floor of x plus one half would turn -0.5 into 0, whereas the header says that the magnitude is what is shown. So -0.005 must read as a fall of 1%, with U+2212 in front. I add 0.004 as a rise of 0%, -0.126 as a fall of 13%, and -1.0 as a fall of 100%.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and nothing outside the tests has to change. I keep the additions inside the existing tables and loops where a case fits, and I write separate tests only for `problemOf` with a real problem and for `problemReference`. That way a failure names the decision that went wrong instead of a sentence that was built from it. No existing check is relaxed.

@@ -38,6 +38,26 @@
 std::exception_ptr fileSystemError() {
   return std::make_exception_ptr(std::filesystem::filesystem_error("cannot open", std::filesystem::path("/nope"),
                                                                    std::make_error_code(std::errc::permission_denied)));
+}
+
+// Some fields reach no screen text, so only the problem itself shows whether unwrapping kept them.
+// They are read against literals too, so that the test does not rest on operator== alone.
+TEST(ProblemOfTest, AThrownProblemKeepsItsFields) {
+  Json details = Json::object();
+  details["detail"] = "Stock changed";
+  const ApiProblem p(ApiProblemKind::conflict, {.status = 409,
+                                                .code = q("stock_changed"),
+                                                .messages = {q("Not enough stock")},
+                                                .requestId = q("r-9"),
+                                                .retryAfter = 30s,
+                                                .details = std::move(details)});
+  const ApiProblem found = problemOf(thrown(p));
+  EXPECT_EQ(found, p);
+  EXPECT_EQ(found.kind(), ApiProblemKind::conflict);
+  EXPECT_EQ(found.status(), 409);
+  EXPECT_EQ(found.code(), q("stock_changed"));
+  EXPECT_EQ(found.retryAfter(), 30s);
+  EXPECT_EQ(found.detail(), q("Stock changed"));
 }
 
 // Server messages replace the fixed sentence and are joined by a newline: the two validation
@@ -78,11 +98,33 @@
 TEST(DescribeProblemTest, AnythingThatIsNotAProblemReadsAsTheGenericText) {
   for (const std::exception_ptr& error : {fileSystemError(), std::make_exception_ptr(std::runtime_error("disk full")),
                                           std::make_exception_ptr(42), std::exception_ptr()}) {
+    // Other kinds share the generic text, so the problem behind it is checked as well.
+    const ApiProblem found = problemOf(error);
+    EXPECT_EQ(found, ApiProblem::unknownProblem());
+    EXPECT_EQ(found.kind(), ApiProblemKind::unknown);
+    EXPECT_EQ(found.status(), std::nullopt);
+    EXPECT_EQ(found.requestId(), std::nullopt);
+    EXPECT_TRUE(found.messages().isEmpty());
     EXPECT_EQ(describeProblem(kEnglish, error), q("Something went wrong."));
     const auto bar = problemSnackBar(kEnglish, error);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->reference, std::nullopt);
     EXPECT_EQ(errorStateContent(kEnglish, error).body, std::nullopt);
+  }
+}
+
+// The id is the same throughout, so the kind alone decides whether it is quoted. The server never
+// saw a call that failed on the network or timed out.
+TEST(ProblemReferenceTest, QuotesTheIdOfACallTheServerAnswered) {
+  for (const ApiProblemKind kind :
+       {ApiProblemKind::unauthorized, ApiProblemKind::forbidden, ApiProblemKind::notFound, ApiProblemKind::conflict,
+        ApiProblemKind::validation, ApiProblemKind::rateLimited, ApiProblemKind::server}) {
+    EXPECT_EQ(problemReference(problem(kind, {}, q("r-1"))), q("r-1")) << apiProblemKindName(kind).toStdString();
+    EXPECT_EQ(problemReference(problem(kind)), std::nullopt) << apiProblemKindName(kind).toStdString();
+  }
+  for (const ApiProblemKind kind : {ApiProblemKind::network, ApiProblemKind::timeout}) {
+    EXPECT_EQ(problemReference(problem(kind, {q("ignored")}, q("r-1"))), std::nullopt)
+        << apiProblemKindName(kind).toStdString();
   }
 }
 
@@ -154,15 +196,21 @@
     // from light(), then from dark().
     QColor AppColors::*foreground;
     QColor AppColors::*background;
-  } cases[] = {
-      {Tone::good, &AppColors::goodInk, &AppColors::goodSoft},
-      {Tone::warn, &AppColors::warn, &AppColors::warnSoft},
-      {Tone::bad, &AppColors::bad, &AppColors::badSoft},
-      {Tone::info, &AppColors::info, &AppColors::infoSoft},
-      {Tone::neutral, &AppColors::inkSoft, &AppColors::surfaceAlt},
-      {Tone::brand, &AppColors::brandInk, &AppColors::brandTint},
-  };
-  for (const auto& c : cases) {
+    const char* name;
+  } cases[] = {
+      {Tone::good, &AppColors::goodInk, &AppColors::goodSoft, "good"},
+      {Tone::warn, &AppColors::warn, &AppColors::warnSoft, "warn"},
+      {Tone::bad, &AppColors::bad, &AppColors::badSoft, "bad"},
+      {Tone::info, &AppColors::info, &AppColors::infoSoft, "info"},
+      {Tone::neutral, &AppColors::inkSoft, &AppColors::surfaceAlt, "neutral"},
+      {Tone::brand, &AppColors::brandInk, &AppColors::brandTint, "brand"},
+  };
+  for (const auto& c : cases) {
+    // The members themselves, since two different tokens may hold the same colour.
+    const ToneTokens tokens = toneTokens(c.tone);
+    EXPECT_TRUE(tokens.foreground == c.foreground) << c.name;
+    EXPECT_TRUE(tokens.background == c.background) << c.name;
+    EXPECT_EQ(toneName(c.tone), q(c.name));
     for (const AppColors* palette : {&AppColors::light(), &AppColors::dark()}) {
       EXPECT_EQ(toneColors(c.tone, *palette), (ToneColors{palette->*c.foreground, palette->*c.background}))
           << toneName(c.tone).toStdString();
@@ -204,6 +252,7 @@
       {QMargins(0, 19, 0, 19), 19, 19, 19},
       {QMargins(0, 0, 10, 0), 14, 14, 4},
       {QMargins(30, 0, 30, 0), 19, 0, 0},  // never negative: a wide padding wins
+      {QMargins(-5, 0, 13, 0), 14, 14, 1},  // never above the inset: a negative padding adds nothing
   };
   for (const auto& c : cases) {
     const QMargins extra = panelHeaderInsets(c.padding, c.inset);
@@ -229,6 +278,11 @@
       {-0.004, DeltaContent{false, minus + q("0% vs previous period")}},
       {2.0, DeltaContent{true, q("+200% vs previous period")}},
       {0.005, DeltaContent{true, q("+1% vs previous period")}},
+      // The magnitude is rounded, so a fall rounds just as the rise of the same size does.
+      {-0.005, DeltaContent{false, minus + q("1% vs previous period")}},
+      {0.004, DeltaContent{true, q("+0% vs previous period")}},
+      {-0.126, DeltaContent{false, minus + q("13% vs previous period")}},
+      {-1.0, DeltaContent{false, minus + q("100% vs previous period")}},
       {1.5, DeltaContent{true, q("+150% vs previous period")}},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
